An address taken from the environment is accepted as soon as it begins with http:// or https://. A value with no host, an invalid port or a stray space therefore replaces a working default, and a query or fragment on the notary base address or the S3 endpoint ends up in front of the path that is added later. The mistake then surfaces as a confusing request failure, although unusable settings are meant to be ignored. Such addresses should leave the default in place. The ticket lookup address may still carry a query, and reading the settings must still never fail.

fromEnvironment starts from a default NotarySettings and overwrites three address fields when their variables are set. The only test on those values is isHttpUrl, which compares the beginning of the string with "https://" and "http://". Nothing after the scheme is examined, so the check says which protocol is meant but not whether the rest can be an address.

That falls short of what the settings promise. The declaration of NotarySettings says that reading the environment never fails and that an unusable value is ignored. The number settings respect this with a range passed to secondsValue, for example 0 to 3600 for the poll interval. The addresses have only the prefix test, so an unusable address is kept and fails later, away from the variable that caused it.

The shortest example is CRATEWRIGHT_NOTARY_URL set to "https://". The prefix matches, so it becomes notaryBaseUrl. submissionsUrl then sees that the last character is already a slash and returns "https://submissions", so the client would try to reach a host called submissions. With the new check the authority part of that value is empty, hasUsableHost returns false, and notaryBaseUrl keeps its default.

The second example is "http://localhost:8080/v2?stage=test" for the same variable. Today submissionsUrl appends a slash and the word submissions, which gives "http://localhost:8080/v2?stage=test/submissions". The path is still /v2, and the appended text has become part of the query value. The S3 endpoint has the same difficulty, because uploads go to the endpoint followed by the bucket and the object. In both cases the value cannot serve as a base, whatever its host is.

The ticket lookup address is different. It is a complete address rather than a prefix for others, so a query there can be perfectly sensible, for instance behind a proxy. A single strict rule for all three variables would therefore reject values that work today. I describe the difference with a small enumeration, UrlUse, whose values are Base and Complete, and isUsableUrl refuses "?" and "#" only for Base. Each call in fromEnvironment then states how its address is used.

The obvious alternative is to hand the values to libcurl, since isLoopbackUrl already leaves its parsing to it. I decide against that here. curlLibrary loads the library on first use and throws HttpError when that fails, so reading the settings could fail, which contradicts the promise. It would also load libcurl merely to read the settings, when the table exists precisely to delay that until the network is needed. A check of the address's shape on a string_view has neither drawback, and libcurl still has the final say when a request is made.

Because this is a check of shape and not a second URL parser, I want it to refuse only what is clearly unusable. hasOnlyUrlBytes turns away spaces, control characters and the delete character, which covers a trailing blank or a carriage return copied in from a script. Bytes beyond ASCII pass, because libcurl may be able to handle an international host name and this code has no basis for deciding that. Percent escapes are not examined, and neither are the characters of a host name.

The authority runs from the end of "://" to the first slash, question mark or hash, or to the end of the string. User information before the last "@" is skipped, so a proxy address with credentials remains acceptable. A host that starts with a bracket must have a closing bracket with something between the two, which keeps "http://[::1]:8080" valid. Otherwise the host ends at the first colon. An IPv6 address written without brackets, such as "http://::1/", therefore has an empty host and is ignored.

For the port I use std::from_chars into a std::uint16_t. It accepts no sign or leading blank, and it reports 65536 as out of range, so no separate upper bound is needed. Comparing the returned pointer with the end of the text rejects "80a", and I exclude 0 because no service can be reached there. A colon with nothing after it stays acceptable, since URL syntax allows an empty port and it means the default port of the scheme.

The three conditional assignments differ only in the variable, the field and now the kind of use, so I move them into readUrl, which writes to its target only after the check has succeeded. An unset or empty variable still goes through environmentValue and changes nothing. A caller will notice one difference: a malformed address that used to be stored is now ignored, so the default service is used instead. That is the documented treatment of unusable values, and it already applies to a value with another scheme. isHttpUrl itself stays as it is, including its lower-case comparison, because accepting more spellings is a separate question.

submissionsUrl needs no new logic. Placing the path in front of a query would be possible, but it would only repair one of the two base addresses, and it would have to guess what the query is meant to do on every request. The function can also be called on a settings value that was filled by hand, so its comment should say that the guarantee about queries and fragments comes from fromEnvironment. The comment at the top of the file should likewise explain why the address check does without libcurl.

A test should set each variable in turn and compare the resulting field with a default NotarySettings. Values to be ignored are "https://", "http://:8080/", "http://localhost:65536/", "http://localhost:80a/", an unclosed bracket and an address with a trailing space. Values to be kept are a loopback address with a port, a bracketed IPv6 host and an address with credentials. The pair that matters most is one address with a query, ignored for the notary base address and the S3 endpoint but kept for the ticket lookup, because it pins down the distinction that UrlUse makes.

@@ -1,21 +1,32 @@
 /*
  * Fills a settings value from the environment and answers questions about its addresses.
  * fromEnvironment starts from the defaults and replaces a field only when its variable passes the
- * check, so a bad value leaves that default in place. isLoopbackUrl leaves the parsing to libcurl
- * and then judges the scheme and the host.
+ * check, so a bad value leaves that default in place. Addresses are checked by their shape alone,
+ * without libcurl: loading it can throw, and reading the environment must not fail. isLoopbackUrl
+ * leaves the parsing to libcurl and then judges the scheme and the host.
  */
 #include "platform/notary/notary_settings.h"
 
 #include "platform/http/curl_library.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 namespace cw::notary {
 
 namespace {
+
+// What becomes of an address decides what it may contain.
+enum class UrlUse {
+    Base,     // a path is appended, so a query or fragment would swallow that path
+    Complete, // requested as it stands, so a query is fine
+};
 
 const char* environmentValue(const char* name) {
     const char* value = std::getenv(name);
@@ -43,18 +54,67 @@
     return url.starts_with("https://") || url.starts_with("http://");
 }
 
+// No blanks and no control characters. Bytes beyond ASCII pass: libcurl may be able to handle an
+// international host name.
+bool hasOnlyUrlBytes(std::string_view text) {
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7f)
+            return false;
+    }
+    return true;
+}
+
+// What may follow a host: nothing, or a colon and a port. A colon alone means the default port.
+bool isPortSuffix(std::string_view text) {
+    if (text.empty() || text == ":")
+        return true;
+    if (text.front() != ':')
+        return false;
+    text.remove_prefix(1);
+    // from_chars takes no sign and reports a number beyond 65535 as out of range.
+    std::uint16_t port = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, port);
+    return result.ec == std::errc{} && result.ptr == end && port != 0;
+}
+
+// `authority` is the part between "://" and the path: [user[:password]@]host[:port].
+bool hasUsableHost(std::string_view authority) {
+    if (const auto at = authority.rfind('@'); at != std::string_view::npos)
+        authority.remove_prefix(at + 1);
+    if (authority.starts_with('[')) {
+        // An IPv6 host has colons of its own, so its end is the bracket.
+        const auto bracket = authority.find(']');
+        return bracket != std::string_view::npos && bracket > 1 &&
+               isPortSuffix(authority.substr(bracket + 1));
+    }
+    const auto hostEnd = std::min(authority.find(':'), authority.size());
+    return hostEnd > 0 && isPortSuffix(authority.substr(hostEnd));
+}
+
+bool isUsableUrl(std::string_view url, UrlUse use) {
+    if (!isHttpUrl(url) || !hasOnlyUrlBytes(url))
+        return false;
+    if (use == UrlUse::Base && url.find_first_of("?#") != std::string_view::npos)
+        return false;
+    const std::string_view rest = url.substr(url.find("://") + 3);
+    return hasUsableHost(rest.substr(0, rest.find_first_of("/?#")));
+}
+
+// Replaces `target` with the variable's address if that is usable.
+void readUrl(const char* name, UrlUse use, std::string& target) {
+    if (const char* value = environmentValue(name); value && isUsableUrl(value, use))
+        target = value;
+}
+
 } // namespace
 
 NotarySettings NotarySettings::fromEnvironment() {
     NotarySettings settings;
-    if (const char* value = environmentValue("CRATEWRIGHT_NOTARY_URL"); value && isHttpUrl(value))
-        settings.notaryBaseUrl = value;
-    if (const char* value = environmentValue("CRATEWRIGHT_NOTARY_S3_ENDPOINT");
-        value && isHttpUrl(value))
-        settings.s3Endpoint = value;
-    if (const char* value = environmentValue("CRATEWRIGHT_TICKET_LOOKUP_URL");
-        value && isHttpUrl(value))
-        settings.ticketLookupUrl = value;
+    readUrl("CRATEWRIGHT_NOTARY_URL", UrlUse::Base, settings.notaryBaseUrl);
+    readUrl("CRATEWRIGHT_NOTARY_S3_ENDPOINT", UrlUse::Base, settings.s3Endpoint);
+    readUrl("CRATEWRIGHT_TICKET_LOOKUP_URL", UrlUse::Complete, settings.ticketLookupUrl);
     if (const auto interval = secondsValue("CRATEWRIGHT_NOTARY_POLL_INTERVAL", 0, 3600))
         settings.pollInterval = *interval;
     // The lower bound of 0.001 s rounds to 1 ms, so a timeout from the environment cannot become
@@ -66,7 +126,8 @@
 
 std::string NotarySettings::submissionsUrl() const {
     std::string url = notaryBaseUrl;
-    // The base address may come with or without its final slash.
+    // The base address may come with or without its final slash. fromEnvironment accepts none with
+    // a query or fragment, so the path can simply go at the end.
     if (url.empty() || url.back() != '/')
         url += '/';
     return url + "submissions";
